The stand-in test for GpsdSource no longer fits how the source works. It compares the traffic with GpsdSource::kWatchRequest, which the class does not declare, and its server stays silent until Open has returned, although Open needs gpsd to confirm the watch first. Please bring the test in line with the watch on one device. It should cover the first of several devices being watched, a device named by the address, and a device gpsd refuses. The existing checks on split reports, reconnecting and sending nothing else must stay, because only a stand-in shows exactly what is sent.

The stand-in test exists to see the exact bytes that GpsdSource puts on the wire. At present it does this with a bare QTcpServer: it opens the source, takes the pending connection, writes gpsd's side by hand and compares what the peer received with GpsdSource::kWatchRequest. Two things in that sequence do not agree with the class under test.

The first is the constant. GpsdSource declares no kWatchRequest, and neither does TcpSource, so these comparisons cannot compile. The request comes from GpsdStream::WatchRequest, a static function that takes the device path and, for an empty path, asks for every device. The expected bytes have to come from there.

The second is the order of events, and replacing the name alone would not fix it. The test asserts source.Open() first and only afterwards writes its VERSION line. GpsdSource::IsOpen depends on the stream having reached Watching, and Open succeeds only once gpsd has confirmed the watch. A server that says nothing until Open returns therefore makes Open run into its time limit and fail.

So the stand-in has to answer while Open is waiting. I see two ways: a peer on its own thread, as ThreadedTcpServer provides, or a QTcpServer whose signals are handled on the test's thread. Open runs a local event loop that only holds back user input, so socket signals on the same thread are still delivered. I prefer the second way, because the test then reads the received bytes and writes replies without any locking, and because ThreadedTcpServer serves only its first client while this test needs two connections.

I put that into a small class, StandInGpsd, constructed with the device paths it has. On each new connection it forgets what the previous one received, greets with VERSION and answers complete request lines as they arrive. It answers the request for every device with a DEVICES report and a WATCH that names no device. It answers the request for a device it has with the same report and a WATCH that names that device. Anything else gets an ERROR.

Recognising requests by comparing them with GpsdStream::WatchRequest keeps the stand-in strict without a JSON parser. A malformed request matches neither form, so it gets the error and Open fails. The limit of this choice is that the text of the request is not checked independently of WatchRequest. That belongs in tests of GpsdStream itself, while this file is about what GpsdSource sends and when.

A request could in principle arrive split over two reads. Answer therefore finds the start of the unanswered text from the last line end already received and answers only up to the next line end. With nothing received yet, rfind returns npos, and adding one gives position 0, which is the correct start.

There is one more property worth pinning down. Between the watch on every device and the watch on one, gpsd may pass sentences from any receiver, and the source must not let them through. The stand-in therefore sends kUnchosen, an empty GGA sentence, right after it answers the first request. It differs from both kRmc and kGga, so if it leaked, the next exact comparison would fail whether it came alone or joined to the expected sentence.

In the main case the stand-in has /dev/ttyACM0 and /dev/ttyACM1, and the address names neither. After Open, the received bytes must equal WatchRequest() followed by WatchRequest for /dev/ttyACM0. The description must be the source's name, then /dev/ttyACM0, then "1 other device". Today's lines expect a single request and a description without any count, so they say nothing about which of two receivers is chosen.

The check on a report split between two reads stays, in a form that still proves the halves are joined. The test builds a DEVICES report with three paths and cuts it just before USB0. The first write is kRmc plus the report up to "/dev/tty", and the read must give exactly kRmc. The second write is the rest plus kGga, and the read must give exactly kGga. The description then has to say "2 other devices", which is possible only if the third path was read whole. The comparison of the request bytes is repeated here, before the connection is closed.

The loss and return keep their checks: one Lost signal, the same sentence in Reason, Reconnect retried until it returns true, and kGga read on the new connection. The comment above Reconnect has to change, because the return value now depends on the confirmed watch and not merely on an accepted connection. After Close, the test waits until the stand-in sees the connection end and then compares everything it received with the same two requests. That proves both that the device is chosen afresh and that closing sends nothing.

The next case gives the address /dev/ttyACM1, the second device. Here the source already knows what to ask for, so exactly one request must go out, and the description must name /dev/ttyACM1 with one other device. Choosing the second device matters: with the first one, a source that ignored the address would still end up with the right description.

The last case names /dev/ttyUSB7 against a stand-in that has only /dev/ttyACM0. Open must return false, IsOpen must be false, and Reason must contain the message the stand-in sent. I check for containment only, because the wording around gpsd's message is the source's own business and I do not want the test to fix it. The received bytes must be the single request for /dev/ttyUSB7, so a quiet fallback to another device would be caught.

I leave out a gpsd that never confirms the watch, since that case would cost the full three seconds of kConnectLimit on each run. I also leave out a gpsd without devices, because the interface does not say clearly enough what Open does then. As for lifetimes, each test makes the stand-in before the source, so the source goes first. Inside the class the server is the last member, so it is destroyed before the strings its handlers use.

@@ -1,6 +1,7 @@
 #include "gpsd_harness.h"
 #include "gpsd_probe.h"
 #include "gpsd_source.h"
+#include "gpsd_stream.h"
 #include "loopback_peer.h"
 #include "network_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fixwatch {
 namespace {
@@ -27,62 +29,145 @@
 const std::string kRmc = "$GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V*07\r\n";
 const std::string kGga = "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*56\r\n";
 
-// A test's own server stands in for gpsd, to see exactly what the source sends.
-TEST(GpsdSourceOnAStandIn, AsksOnceForSentencesOnEachConnectionAndSendsNothingElse)
-{
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    GpsdSource source({Kind::Gpsd, QStringLiteral("127.0.0.1"), server.serverPort()});
+// A sentence sent while the watch is still on every device; the source must drop it.
+const std::string kUnchosen = "$GPGGA,,,,,,0,,,,,,,,*66\r\n";
+// What the stand-in says when asked for a device it does not have.
+const std::string kNoSuchDevice = "No such device";
+
+// gpsd's report of the devices it has, all of them active.
+std::string DevicesReport(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths) {
+        list += list.empty() ? "" : ",";
+        list += "{\"class\":\"DEVICE\",\"path\":\"" + path + "\",\"activated\":\"2026-12-07T06:19:38.102Z\"}";
+    }
+    return "{\"class\":\"DEVICES\",\"devices\":[" + list + "]}\r\n";
+}
+
+// A test's own server stands in for gpsd, to see exactly what the source sends. It answers watch
+// requests on the test's thread, from the event loop that Open runs while it waits.
+class StandInGpsd {
+public:
+    explicit StandInGpsd(const std::vector<std::string>& devices)
+        : devices_(devices)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            peer_ = server_.nextPendingConnection();
+            received_.clear();
+            QObject::connect(peer_, &QTcpSocket::readyRead, &server_, [this] { Answer(); });
+            Write("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n");
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+
+    quint16 Port() const { return server_.serverPort(); }
+    std::string Name() const { return "gpsd on 127.0.0.1:" + std::to_string(Port()); }
+    // Every byte the source sent on the latest connection.
+    const std::string& Received() const { return received_; }
+    bool Connected() const { return peer_ && peer_->state() == QAbstractSocket::ConnectedState; }
+    void Write(const std::string& text) { peer_->write(QByteArray::fromStdString(text)); }
+    void HangUp() { peer_->close(); }
+
+private:
+    void Answer()
+    {
+        // Requests up to the last line end are answered already; without one this is 0.
+        std::size_t at = received_.rfind('\n') + 1;
+        received_ += peer_->readAll().toStdString();
+        for (std::size_t end; (end = received_.find('\n', at)) != std::string::npos; at = end + 1)
+            Write(AnswerTo(received_.substr(at, end + 1 - at)));
+    }
+
+    std::string AnswerTo(const std::string& request) const
+    {
+        const std::string watch =
+            DevicesReport(devices_) + "{\"class\":\"WATCH\",\"enable\":true,\"json\":false,\"nmea\":true";
+        if (request == GpsdStream::WatchRequest())
+            return watch + "}\r\n" + kUnchosen;
+        for (const std::string& path : devices_)
+            if (request == GpsdStream::WatchRequest(QString::fromStdString(path)))
+                return watch + ",\"device\":\"" + path + "\"}\r\n";
+        return "{\"class\":\"ERROR\",\"message\":\"" + kNoSuchDevice + "\"}\r\n";
+    }
+
+    std::vector<std::string> devices_;
+    std::string received_;
+    QTcpSocket* peer_ = nullptr; // the latest connection; owned by server_
+    QTcpServer server_;
+};
+
+TEST(GpsdSourceOnAStandIn, AsksForTheFirstDeviceOnEachConnectionAndSendsNothingElse)
+{
+    StandInGpsd gpsd({"/dev/ttyACM0", "/dev/ttyACM1"});
+    GpsdSource source({Kind::Gpsd, QStringLiteral("127.0.0.1"), gpsd.Port()});
     QSignalSpy lost(&source, &ReceiverSource::Lost);
-    // Only called after Close, so the wait ends once the close reaches the peer; readAll then
-    // holds every byte the source wrote on that connection.
-    const auto receivedBy = [&](QTcpSocket* peer) {
-        // Everything the source sent on this connection: read after the source is gone.
-        WaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; });
-        return peer->readAll().toStdString();
-    };
+    // First every device, to learn which ones gpsd has, then the first of them alone.
+    const std::string requests =
+        GpsdStream::WatchRequest() + GpsdStream::WatchRequest(QStringLiteral("/dev/ttyACM0"));
 
     ASSERT_TRUE(source.Open()) << source.Reason().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
-    // A report split between two reads: the sentence before it shows that the first half
-    // has been taken.
-    peer->write("{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n");
+    EXPECT_EQ(gpsd.Received(), requests);
+    EXPECT_EQ(source.Description().toStdString(), gpsd.Name() + " \u00B7 /dev/ttyACM0 \u00B7 1 other device");
+
     // One write carries a whole sentence and the first half of a DEVICES report. The read must
-    // yield exactly kRmc, so no byte of the half report may leak out before its end arrives.
-    peer->write(QByteArray::fromStdString(kRmc) + "{\"class\":\"DEVICES\",\"devices\":[{\"path\":\"/dev/tty");
+    // yield exactly kRmc: no byte of the half report, and not kUnchosen from before the watch.
+    const std::string report = DevicesReport({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"});
+    const std::size_t half = report.find("USB0");
+    gpsd.Write(kRmc + report.substr(0, half));
     EXPECT_EQ(ReadUntil(source, Contains("\n")), kRmc);
-    // The path is only whole across the two writes, so a Description ending in /dev/ttyACM0 shows
-    // the stream joined the halves before reading the report.
-    peer->write("ACM0\",\"activated\":\"2026-12-07T06:19:38.102Z\"}]}\r\n" + QByteArray::fromStdString(kGga));
+    // The third path is only whole across the two writes, so counting it shows the stream joined
+    // the halves before reading the report.
+    gpsd.Write(report.substr(half) + kGga);
     EXPECT_EQ(ReadUntil(source, Contains("\n")), kGga);
-    EXPECT_EQ(source.Description().toStdString(), "gpsd on 127.0.0.1:" + std::to_string(server.serverPort())
-                                                      + " \u00B7 /dev/ttyACM0");
-
-    // Waits until the peer holds at least a request's worth of bytes, then requires the whole
-    // buffer to equal it: one request and nothing extra so far.
-    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= qint64(GpsdSource::kWatchRequest.size()); }));
-    EXPECT_EQ(peer->readAll().toStdString(), GpsdSource::kWatchRequest);
-
-    // gpsd goes away and comes back: the request is made again on the new connection.
-    peer->close();
+    EXPECT_EQ(source.Description().toStdString(), gpsd.Name() + " \u00B7 /dev/ttyACM0 \u00B7 2 other devices");
+    EXPECT_EQ(gpsd.Received(), requests);
+
+    // gpsd goes away and comes back: the requests are made again on the new connection.
+    gpsd.HangUp();
     // The spy counts Lost signals; exactly one is expected for the peer's close.
     ASSERT_TRUE(WaitFor([&] { return lost.count() == 1; }));
     EXPECT_EQ(source.Reason().toStdString(),
-              "The connection to gpsd on 127.0.0.1:" + std::to_string(server.serverPort()) + " was closed.");
-    // Reconnect is retried until it returns true, since it can fail while the server has not yet
-    // accepted.
+              "The connection to " + gpsd.Name() + " was closed.");
+    // Reconnect is retried until it returns true, which takes a confirmed watch on the new
+    // connection too.
     ASSERT_TRUE(WaitFor([&] { return source.Reconnect(); }));
-    ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* second = server.nextPendingConnection();
-    second->write(QByteArray::fromStdString(kGga));
+    gpsd.Write(kGga);
     EXPECT_EQ(ReadUntil(source, Contains("\n")), kGga);
     source.Close();
-    // The second connection must also carry exactly one request and nothing after it, not even on
-    // Close.
-    EXPECT_EQ(receivedBy(second), GpsdSource::kWatchRequest);
+    // The second connection must also carry exactly these requests and nothing after them, not
+    // even on Close.
+    EXPECT_TRUE(WaitFor([&] { return !gpsd.Connected(); }));
+    EXPECT_EQ(gpsd.Received(), requests);
     // Close is not a loss: the count stays at the one from the peer's close.
     EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(GpsdSourceOnAStandIn, AsksOnlyForTheDeviceTheAddressNames)
+{
+    // The second device is named, so a source that ignored the name would watch the wrong one.
+    const QString device = QStringLiteral("/dev/ttyACM1");
+    StandInGpsd gpsd({"/dev/ttyACM0", "/dev/ttyACM1"});
+    GpsdSource source({Kind::Gpsd, QStringLiteral("127.0.0.1"), gpsd.Port(), device});
+    ASSERT_TRUE(source.Open()) << source.Reason().toStdString();
+    gpsd.Write(kRmc);
+    EXPECT_EQ(ReadUntil(source, Contains("\n")), kRmc);
+    EXPECT_EQ(source.Description().toStdString(), gpsd.Name() + " \u00B7 /dev/ttyACM1 \u00B7 1 other device");
+    source.Close();
+    EXPECT_TRUE(WaitFor([&] { return !gpsd.Connected(); }));
+    EXPECT_EQ(gpsd.Received(), GpsdStream::WatchRequest(device));
+}
+
+TEST(GpsdSourceOnAStandIn, ARefusedDeviceFailsOpenWithGpsdsWords)
+{
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    StandInGpsd gpsd({"/dev/ttyACM0"});
+    GpsdSource source({Kind::Gpsd, QStringLiteral("127.0.0.1"), gpsd.Port(), device});
+    EXPECT_FALSE(source.Open());
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(source.Reason().contains(QString::fromStdString(kNoSuchDevice))) << source.Reason().toStdString();
+    // No other device is asked for instead.
+    EXPECT_EQ(gpsd.Received(), GpsdStream::WatchRequest(device));
 }
 
 // The lines of a capture as gpsd reads them, each without its line end.
